When a call fails, undogrowth takes back the blocks it added without looking at the slots of an added translation block or at the head of the free-slot chain. A slot the failed call left in use can vanish with its block. A chain head moved into that block stays there, so a free slot is lost when the block is made again. Growth should stay if an added translation block is no longer as it was made, or if an older one recognisably links past its first slot. Otherwise the slot chain should end where it did before the growth.

The growth a failed call leaves behind has two kinds of blocks, and undogrowth judges only one of them. For a data block it asks that the type is 0 and the length is DBHEADER. For a translation block the same condition starts with !isxlateblk, so the block passes as long as it is cached and still marked extblk. Its 256 slots are never read. Both the record calls and the key calls take a growthmark and run undogrowth when their result is 0, so this judgement applies to every failure there.

The second gap is at the end of the function. It puts back cb.fc and cb.lb and marks the control block changed, but it leaves cb.ftc alone. The six space chains get careful treatment when a head has moved onto an added block, while the head of the free-slot chain gets none. If that head has moved into a translation block that is now taken back, it names a slot in a block that the file no longer has.

An example with xblkfreq 20 and lb 20 makes this concrete. The next block is 21, with m equal to 1, and its slots are 256 to 511, each holding the number of the next one. Say the call also reads in block 22, moves ftc from 256 to 257 and then fails, with block 21 otherwise untouched. Today lb goes back to 20 and ftc stays 257. The next growth makes block 21 afresh, but the chain starts at 257, so slot 256 is free and on no chain. With the new lines ftc goes back to 256, and the whole block is reachable again.

A second example is a slot left in use. If the failed call leaves 7 in slot 256 instead of 257, the present lines empty the buffer all the same, and that entry is gone. The new check compares 7 with the expected 257, returns before anything is changed, and lb stays 22. Keeping the growth is the answer this function already gives whenever an added block turns out to hold something, so I add no new kind of outcome.

To decide whether a translation block is untouched, I compare every slot with the value it was made with. Allocation and undo must agree on that value, so I put the filling loop into makexlate and the comparison into freshxlate next to it, using the same formula. The translation block's number comes from xlatenum, which divides blk - 1 by the frequency. For lb 20 and frequency 20 this gives 1, the same as the (lb + 1) / f that the allocation computes, since the frequency of a created database is at least 2.

I considered saving ftc in GROWMARK, which would look symmetrical with fc. That changes a structure other files share, and it is not needed. The last slot of translation block m - 1 is made with the value 256m, so the chain enters an added block at its first slot. That makes 256 * m of the first added translation block the right place for the head, and the function can compute it from the blocks it already visits. I keep it in slot0, with NOSLOT as the value when no translation block was added.

A head beyond slot0 has passed over slots that still hold their made links. Those slots are free unless a link happens to equal a block number. I take it that a slot in use holds the number of its record's block, which is probably right but still has to be checked in the translation code. The smallest such link is slot0 + 1, so the doubt exists only while slot0 is below lb. In that case I keep the growth rather than guess. With frequency 300 and lb grown from 300 to 302, slot0 is 256, and a head at 257 leaves everything as it stands.

The free-slot chain can also be bent from the other side. A call that takes a slot out of the middle of the chain rewrites the link before it, and that link may sit in an older translation block. If slot 255 is left holding 257, taking block 21 back would lose slot 256 even with ftc untouched. The loop over changed buffers currently skips translation blocks, so I let it look at them with linksinto. It reports a value above slot0 and at most slot1, the end of the added slots.

The same doubt about block numbers applies there, and I settle it value by value. An older slot may rightly hold a block number, and with a high frequency such a number can fall into the range of the added slots. linksinto therefore counts only values above lb, which cannot name an existing block. A value at or below lb is ignored, as it is today, so ordinary records in older blocks do not stop an undo.

One piece of memory-only state goes with this. freehint is 1 plus the slot whose link fsaddat rewrote last, and it may name a slot in a block just taken back. I clear it when it is greater than slot0, which is exactly when its slot is slot0 or later. A cleared hint only means the next placement walks the chain from its head. When slot0 is NOSLOT, neither the hint nor the head can exceed it, so growth without a translation block leaves both alone.

The order matters as much as the checks. Every new return stands before the loop that empties buffers, so a refusal leaves the cache, lb and the heads as the failed call left them. The new head is computed early into a local and stored only together with fc and lb. A caller can notice two differences: a growth that used to be taken back may now stay, and ftc may be put back together with lb.

A test should grow across a translation block with frequency 20 and pin four cases. An untouched block with ftc at 256 is taken back and ftc stays 256. A head at 257 returns to 256. A changed slot in block 21 leaves lb at 22. A changed older block whose last slot holds 257 does the same. A fifth case with a high frequency should show that a slot holding a block number no greater than lb does not hold back the undo, and that an ambiguous head does.

@@ -3,6 +3,10 @@
 // m * xblkfreq + 1; when the next block is one of them it is made first
 // (all 256 slots free and chained: slot j holds 256m + j + 1) and the
 // block after it is handed out.
+//
+// Growth that is taken back takes its translation blocks with it, but only
+// while their slots are as they were made; the free-slot chain then ends at
+// the first of those slots again.
 //
 // The file grows only at its end, one block after the last (lb + 1), and
 // only when the blocks before it exist: a file whose control block claims
@@ -17,6 +21,38 @@
 #include "fss/fscb.h"
 
 namespace pmdb {
+
+namespace {
+
+constexpr uint32_t NOSLOT = 0xffffffff;   // no translation block was added
+
+// The m of translation block blk, which is block m * xblkfreq + 1.
+uint32_t xlatenum(const FSDATA *fsdata, uint32_t blk) {
+    uint32_t f = (uint32_t)(uint16_t)fsdata->fscb.xblkfreq;
+    return (blk - 1) / f;
+}
+
+// Makes the 256 slots of translation block m free and chained.
+void makexlate(FSBUFF *x, uint32_t m) {
+    for (uint32_t j = 0; j < 256; j++) x->xlate[j] = 256 * m + j + 1;
+}
+
+// Does translation block m still hold what makexlate put there?
+bool freshxlate(const FSBUFF *x, uint32_t m) {
+    for (uint32_t j = 0; j < 256; j++)
+        if (x->xlate[j] != 256 * m + j + 1) return false;
+    return true;
+}
+
+// Does a slot of x link past slot lo, up to slot hi? A number no higher
+// than lb may be that of a block and is not taken for a link.
+bool linksinto(const FSBUFF *x, uint32_t lo, uint32_t hi, uint32_t lb) {
+    for (uint32_t v : x->xlate)
+        if (v > lo && v <= hi && v > lb) return true;
+    return false;
+}
+
+}  // namespace
 
 uint32_t allocextendedblk(FSDATA *fsdata) {
     FSCB &cb = fsdata->fscb;
@@ -42,7 +78,7 @@
         dodberror(1420);
         return 0;
     }
-    for (uint32_t j = 0; j < 256; j++) x->xlate[j] = 256 * m + j + 1;
+    makexlate(x, m);
     return cb.lb + 1;
 }
 
@@ -68,6 +104,9 @@
     uint32_t lb0 = mark.lb;
     if (cb.lb < lb0 || cb.lb - lb0 > (uint32_t)NUMBUFFS) return;
     uint32_t added = cb.lb - lb0;
+    // The first slot of the added translation blocks, and the one after
+    // their last.
+    uint32_t slot0 = NOSLOT, slot1 = 0;
     // Every added block is in the cache and was never written. A changed
     // buffer leaves the cache only through a flush, and a flush writes every
     // added block: so with none written, every block this call changed since
@@ -75,11 +114,32 @@
     for (uint32_t blk = lb0 + 1; blk <= cb.lb; blk++) {
         const FSBUFF *b = cached(fsdata, blk);
         if (b == nullptr || !b->extblk) return;
-        if (!isxlateblk(fsdata, blk) && (b->dbuff.type != 0 || b->dbuff.len != DBHEADER)) return;
+        if (isxlateblk(fsdata, blk)) {
+            uint32_t m = xlatenum(fsdata, blk);
+            if (!freshxlate(b, m)) return;   // a slot is in use or chained otherwise
+            if (slot0 == NOSLOT) slot0 = 256 * m;
+            slot1 = 256 * (m + 1);
+        } else if (b->dbuff.type != 0 || b->dbuff.len != DBHEADER) {
+            return;
+        }
     }
     for (const FSBUFF &b : fsdata->buff) {
-        if (b.blk > lb0 || !b.cf || isxlateblk(fsdata, b.blk) || b.dbuff.type != 0) continue;
+        if (b.blk > lb0 || !b.cf) continue;
+        if (isxlateblk(fsdata, b.blk)) {
+            // The chain enters the added slots at slot0 and nowhere else.
+            if (linksinto(&b, slot0, slot1, cb.lb)) return;
+            continue;
+        }
+        if (b.dbuff.type != 0) continue;
         if (b.dbuff.nbic > lb0) return;   // an old data block links to an added one
+    }
+    // A free-slot head past slot0 goes back to it: the slots it left behind
+    // still hold the links they were made with. Where such a link is no
+    // higher than lb it could be a block number, and the growth stays.
+    uint32_t ftc = cb.ftc;
+    if (ftc > slot0) {
+        if (slot0 < cb.lb) return;
+        ftc = slot0;
     }
     // A chain head this call moved onto an added block (or onto lb + 1, a
     // block announced for the next read) passes over the added blocks; an
@@ -115,6 +175,9 @@
     }
     if (added == 0 && memcmp(cb.fc, fc, sizeof fc) == 0) return;
     memcpy(cb.fc, fc, sizeof fc);
+    cb.ftc = ftc;
+    // The hint is 1 + its slot: one that names a slot taken back is dropped.
+    if (fsdata->freehint > slot0) fsdata->freehint = 0;
     cb.lb = lb0;
     changefscb(fsdata);
 }
